If a sink throws while dispatch is handing it an event, the shared connection is finished for every editor in the process. The dispatching flag stays true, so each later dispatch returns at once, and the event is leaked.

One failing editor must not cost the others their events. Queued events should still reach their sinks and structure watchers, the first exception should then reach the caller of dispatch, and the next dispatch should work normally. Events, replies and new keymaps should also have clear owners, so that a failure part-way neither leaks them nor leaves a structure selection without a watcher.

The connection is shared by every editor window of the process, so a fault in one editor's handler has to stay with that editor. Today it does not. dispatch sets dispatching to true, loops over nextEvent, calls route, frees the event, and only after the loop sets dispatching back to false. Neither the free nor the reset happens if route is left by an exception.

The lost event is the smaller problem. The flag is what breaks everything: dispatch begins by returning when dispatching is true, because it takes that to mean an outer loop is still reading. After an exception there is no outer loop, yet the flag still says there is one. Every later call returns immediately, and no editor gets input, exposes or structure events for as long as this connection lives.

Take two editors with windows 0x400001 and 0x600001, and a queue that holds an expose for the first and a motion event for the second. Suppose the first sink throws. With the present lines the expose is never freed, the motion event stays queued, and the next dispatch returns on its first line. With the new lines the expose is freed, the second sink gets its motion event, the exception then leaves dispatch, and the next call reads events as usual.

The obvious minimal fix is a scope object that resets the flag, plus an owner for the event. That repairs the permanent block, but it still lets one editor delay the others. The events behind the failing one would wait in the queue, and reply calls can queue events without waking the file descriptor, which is why the run-loop callbacks call dispatch themselves. A motion event for a healthy editor could therefore sit there until something unrelated triggers another callback. I want the loop to finish its work even when one delivery fails.

Swallowing the exception inside the loop would achieve that too, but it would hide a real fault from the code that calls dispatch. Today the exception reaches that caller, and I want to keep that. So I collect instead of swallowing: a small FirstFailure object runs a call, remembers the first exception, and rethrows it when asked. Later exceptions in the same round are dropped, because only one can be thrown, and the first is the one nearest to the cause.

The same rule is needed at three levels. In dispatch it separates one event from the next. In route it separates the window's own sink from the watchers of that window, since at present a throw from the sink means routeToWatchers is never called. In routeToWatchers it separates one watcher from the next. Each level finishes its own work and then rethrows to the level above, so the signatures stay as they are and no state has to be kept in the class.

A DestroyNotify for a window with a sink and two watchers shows the inner levels. If the sink throws, today neither watcher learns that the window is gone. With the change both watchers are called, then the sink's exception travels up through route to dispatch. If the first watcher throws as well, the second is still called, and the caller sees the sink's exception because it came first.

The order of delivery and the rule about unregistered watchers must not move. The sink still comes before the watchers, and watches is still asked just before each watcher is called. So a watcher that an earlier handler removed is skipped, whether that handler returned normally or threw.

Object lifetime in dispatch needs care. keepAlive holds the connection in case a sink drops the last outside reference, and the scope object writes to dispatching, which is a member. I declare keepAlive first, so it is destroyed last, also while an exception unwinds. Within the loop the event belongs to a unique_ptr created in the loop condition, which frees it at the end of each turn. A nested call from inside a sink still returns at once, because the check is made before anything is set.

serverTime has a related weakness. It takes raw events from xcb and pushes them onto putAside, and if the deque cannot grow, the event just read has no owner. I give it an owner from the moment it is polled, and hand it over only after push_back has succeeded. The matching notify still supplies the time and is freed, and everything else still goes to putAside in the order it was read, so an ordinary call returns what it returns today.

watchStructure has its steps in an unfortunate order for the same kind of failure. It sends the StructureNotify selection first and enters the watcher second, so a failed emplace leaves a selection that nobody watches and that no unwatch will clear. Entering the watcher first removes that case. Whether this is the first watcher has to be determined before the emplace, otherwise the count would never be zero. The request itself, and the fact that only the first watcher triggers it, do not change.

reloadKeymap and atom do not leak today, because nothing between taking the object and releasing it throws. They do rely on a manual release in exactly the right place, though: reloadKeymap has its own unref for the case where the state cannot be built, and atom copies the value out before freeing the reply. I move both to the same owners so that this class handles memory from the C libraries in one way. The old keymap pair still stays in use when either new object is missing, and a failed atom lookup still returns XCB_NONE without being stored.

nextEvent keeps returning a raw pointer because its declaration is fixed in the header. I only state in its comment that the caller owns the result. putAside also keeps raw pointers for that reason, which means release must be called exactly when the deque has accepted an event. I put this step into one small function, so the order of push_back and release is written down once.

A test should attach two sinks, make the first one throw, and check that one dispatch delivers both events and then throws. A second dispatch with a new event must deliver it. Another case should have a throwing sink and two watchers on one window, and check that both watchers are called and that the exception is the sink's. A watcher that is removed by an earlier handler which then throws should stay uncalled. The existing cases for arrival order after serverTime and for nested dispatch probably cover the rest, and they need to pass unchanged.

@@ -4,7 +4,8 @@
  * dispatch reads events and hands each to the sink registered under the event's window, then to
  * any structure watchers of that window. serverTime can pull events off the queue early; it stores
  * them in putAside, and nextEvent returns those before anything new, so sinks still see events in
- * arrival order.
+ * arrival order. One editor's failure is kept from the others: when a sink throws, dispatch still
+ * hands on everything that is queued, and only then passes the first exception to its caller.
  */
 #include "ui/toolkit/x11/xcb_connection.h"
 
@@ -13,6 +14,8 @@
 #include <cairo.h>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
@@ -37,6 +40,68 @@
             if (v.data->visual_id == id) return v.data;
     return nullptr;
 }
+
+// xcb hands out events and replies as malloc memory that the caller has to free.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+struct UnrefKeymap {
+    void operator()(xkb_keymap* map) const { xkb_keymap_unref(map); }
+};
+
+struct UnrefKeyState {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+// Owners for what the C libraries hand over. Each lets go of its object on every way out of its
+// scope, an exception included.
+template <typename T>
+using OwnedMemory = std::unique_ptr<T, FreeMemory>;
+using OwnedEvent = OwnedMemory<xcb_generic_event_t>;
+using OwnedKeymap = std::unique_ptr<xkb_keymap, UnrefKeymap>;
+using OwnedKeyState = std::unique_ptr<xkb_state, UnrefKeyState>;
+
+// Hands the event over to a queue of plain pointers. The queue becomes the owner only once it
+// holds the event; if it cannot grow, the event is freed here and the exception passes on.
+void appendEvent(std::deque<xcb_generic_event_t*>& queue, OwnedEvent event) {
+    queue.push_back(event.get());
+    event.release();
+}
+
+// Holds a flag at true for as long as the object lives. The flag must outlive it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Runs several calls of which each must get its turn even if an earlier one throws. The first
+// exception is kept for rethrow; later ones are dropped, since only one can be passed on.
+class FirstFailure {
+public:
+    template <typename Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first == nullptr) first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every call returned normally.
+    void rethrow() const {
+        if (first != nullptr) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // The window an event is about, for the core events an editor window selects.
 xcb_window_t eventWindow(const xcb_generic_event_t& e) {
@@ -167,17 +232,15 @@
 // The new map and state are built before the old ones are released, so any failure leaves the
 // previous pair in use.
 void XcbConnection::reloadKeymap() {
-    auto* newMap = xkb_x11_keymap_new_from_device(keyContext, connection, keyboardDevice,
-                                                  XKB_KEYMAP_COMPILE_NO_FLAGS);
+    OwnedKeymap newMap(xkb_x11_keymap_new_from_device(keyContext, connection, keyboardDevice,
+                                                      XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (newMap == nullptr) return; // keep the old one
-    auto* newState = xkb_x11_state_new_from_device(newMap, connection, keyboardDevice);
-    if (newState == nullptr) {
-        xkb_keymap_unref(newMap);
-        return;
-    }
+    OwnedKeyState newState(
+        xkb_x11_state_new_from_device(newMap.get(), connection, keyboardDevice));
+    if (newState == nullptr) return; // keep the old pair; the new map goes
     releaseKeymap();
-    keymap = newMap;
-    keyState = newState;
+    keymap = newMap.release();
+    keyState = newState.release();
 }
 
 // Returns 0 (no symbol) while there is no keymap. Each call overwrites the shared state with the
@@ -194,20 +257,24 @@
 
 // The guard makes a nested call, made from inside a sink, return at once while the outer loop
 // keeps reading. keepAlive holds this object even if a sink drops the last outside reference
-// during route. Each event is freed once it is routed.
+// during route. Each event is freed once it is routed, also when its sink throws.
+//
+// An exception does not end the loop. The events behind the failing one may belong to other
+// editors, and once they are in xcb's queue the fd need not wake anyone for them again. So the
+// queue is emptied first, and then the first exception goes to the caller.
 void XcbConnection::dispatch() {
     if (dispatching || connection == nullptr) return; // the outer loop reads on
+    // Declared first so that it goes last: the scope below writes to a member.
     auto keepAlive = shared_from_this();
-    dispatching = true;
-    while (auto* event = nextEvent()) {
-        route(*event);
-        std::free(event);
-    }
-    dispatching = false;
+    FirstFailure failure;
+    FlagScope reading(dispatching);
+    while (OwnedEvent event{nextEvent()}) failure.run([&] { route(*event); });
+    failure.rethrow();
 }
 
 // Events set aside by serverTime come first because they arrived before anything still in xcb's
-// queue.
+// queue. The caller owns the event it gets, from either place, and has to free it; null means
+// that nothing is queued.
 xcb_generic_event_t* XcbConnection::nextEvent() {
     if (putAside.empty()) return xcb_poll_for_event(connection);
     auto* event = putAside.front();
@@ -229,11 +296,14 @@
             reloadKeymap();
         return;
     }
-    // When a window has both a sink and watchers, the sink sees the event first.
+    // When a window has both a sink and watchers, the sink sees the event first. The watchers
+    // belong to other windows, so they get the event even if the sink throws.
     const xcb_window_t window = eventWindow(event);
+    FirstFailure failure;
     const auto it = sinks.find(window);
-    if (it != sinks.end()) it->second->handleEvent(event);
-    routeToWatchers(window, event);
+    if (it != sinks.end()) failure.run([&] { it->second->handleEvent(event); });
+    failure.run([&] { routeToWatchers(window, event); });
+    failure.rethrow();
 }
 
 // The watchers are copied first, and each one is checked again just before its call, so a sink
@@ -244,8 +314,13 @@
     // A sink may stop watching, or go, while it handles the event.
     std::vector<XcbEventSink*> watching;
     for (auto it = range.first; it != range.second; ++it) watching.push_back(it->second);
-    for (auto* sink : watching)
-        if (watches(window, sink)) sink->handleEvent(event);
+    // One that throws does not keep the event from those after it.
+    FirstFailure failure;
+    for (auto* sink : watching) {
+        if (!watches(window, sink)) continue;
+        failure.run([&] { sink->handleEvent(event); });
+    }
+    failure.rethrow();
 }
 
 bool XcbConnection::watches(xcb_window_t window, XcbEventSink* sink) const {
@@ -259,12 +334,14 @@
 // and sink again is ignored.
 void XcbConnection::watchStructure(xcb_window_t window, XcbEventSink* sink) {
     if (window == XCB_NONE || watches(window, sink)) return;
-    if (watchers.count(window) == 0) {
-        // Our own selection on another client's window: theirs stays as it is.
-        const uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, mask);
-    }
+    const bool firstWatcher = watchers.count(window) == 0;
+    // Entered before the request goes out: if the map cannot grow, no selection is left behind
+    // that nobody watches and nobody would clear.
     watchers.emplace(window, sink);
+    if (!firstWatcher) return;
+    // Our own selection on another client's window: theirs stays as it is.
+    const uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, mask);
 }
 
 // Removes one entry. Once the last watcher of a window is gone, our event mask on that window is
@@ -288,13 +365,12 @@
 xcb_atom_t XcbConnection::atom(const char* name) {
     const auto known = atoms.find(name);
     if (known != atoms.end()) return known->second;
-    auto* reply = xcb_intern_atom_reply(
+    const OwnedMemory<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t a = reply != nullptr ? reply->atom : XCB_NONE;
-    std::free(reply);
-    if (a != XCB_NONE) atoms[name] = a;
-    return a;
+        nullptr));
+    if (reply == nullptr || reply->atom == XCB_NONE) return XCB_NONE;
+    atoms[name] = reply->atom;
+    return reply->atom;
 }
 
 // Returns 0 when no matching PropertyNotify has arrived by the time the sync reply is in. A second
@@ -308,15 +384,13 @@
     // Once the reply of a later request is in, so is every event before it.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     uint32_t time = 0;
-    while (auto* event = xcb_poll_for_queued_event(connection)) {
+    while (OwnedEvent event{xcb_poll_for_queued_event(connection)}) {
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
         if (time == 0 && (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-            notify.window == window && notify.atom == stamp) {
-            time = notify.time;
-            std::free(event);
-        } else {
-            putAside.push_back(event);
-        }
+            notify.window == window && notify.atom == stamp)
+            time = notify.time; // ours alone: freed here, no sink sees it
+        else
+            appendEvent(putAside, std::move(event));
     }
     return time;
 }
